A contour level can cross the outline of a concave section four or more times. Today those crossings are joined in the order in which the outline meets them. A segment can therefore run across a notch, outside the section, and the result can depend on the corner where the outline starts.

When a level has an even number of crossings, they should be joined as neighbours along the contour: first with second, third with fourth. The drawn contours then follow the designed ground. Levels with two crossings or an odd number must give the same segments as today, and callers should not need to change.

The pairing loop takes the crossing at k, walks l forward from k + 1 and stops at the first entry whose level differs from cl[k] by less than 0.001. That entry becomes the partner. Only the level is compared, so the positions in cx and cy play no part in the choice. The lists hold the crossings in the order in which the outline's edges produce them, so "first match" really means "next along the outline".

For a convex section this is harmless, because a level crosses the outline at two points and there is only one possible partner. A concave section can be crossed four times. The straight contour line then enters, leaves, enters and leaves again, and the outline can meet those four points in an order that has little to do with their order on the line. Joining the wrong two gives a segment over ground that the section does not cover.

Take a U-shaped outline that starts at (6, 6) and runs through (6, 3), (3, 3), (3, 6), (0, 6), (0, 0), (9, 0) and (9, 6) back to its start, with a plane height equal to y. Level 4 crosses it at x = 6, 3, 0 and 9, in that order, always at y = 4. The present loop joins 6 with 3, which is exactly the notch, and then 0 with 9, which spans the whole width. If the same outline starts at (0, 0) and goes to (9, 0) first, the order is 9, 6, 3, 0 and the present loop happens to give the right pairs. The shape is the same in both cases and only the starting corner differs.

The crossings of one level on a plane lie on one straight line, so sorting them along that line is enough. Between the first and second the line is inside the section, between the second and third it is outside, and so on. The partner of a crossing is therefore the other member of its pair in sorted order, which is the position with its lowest bit flipped. In the example the sorted order is 0, 3, 6, 9. The crossing at 6 has position 2 and gets position 3, so it joins 9. The remaining 3 and 0 join each other.

I considered picking the nearest crossing of the same level instead, but a narrow notch between two wide arms would defeat that, since the nearest crossing is then the one across the notch. A point-in-polygon test on the midpoint would also be possible, because CField offers IsPointInPolygon. However, it costs a walk round the outline per candidate, and it can accept a long segment whose midpoint is inside while part of it lies outside. Sorting needs only the lists that the loop already has.

The sort key needs some care. A contour that runs parallel to the y axis has x values that differ only by rounding, so sorting on x would give a random order. I compare the spread of the group in x and in y and sort on the wider one. A stable sort keeps coincident crossings in outline order, so the result stays deterministic.

An odd group is different. It probably arises where a level passes exactly through a corner and no crossing is recorded there, and then the sorted positions no longer tell inside from outside. I keep the outline order for such groups, so they behave as they do now. Two missing crossings at one level would leave an even count that the sort trusts wrongly; I accept that as a rare limit. A crossing that is alone at its level still yields cl.size(), so the existing check passes over it.

The search gathers only k and later entries, so the partner always comes after k, as it does now, and the code that follows can keep relying on that. The signatures stay the same, so the call in the best-fit command that passes only the field, dz and dzi needs no change. A test should feed the U shape from both starting corners and expect the segments 0 to 3 and 6 to 9 at level 4, in either direction. It should also cover a rotated copy whose contour runs along y, and a plain square whose segments stay as they are.

@@ -1,18 +1,58 @@
 /*
  * Turns the design plane of each section into contour segments. The first overload does the work:
  * it takes one outline at a time, collects the points where its edges cross a contour level, and
- * then joins crossings of equal level two by two. The crossing lists start empty for every
- * section, so no segment joins two sections. The CField overload only wraps the field's own calls
- * in a DesignContourSource and passes it on.
+ * then joins crossings of equal level two by two. Where a level crosses a concave outline four or
+ * more times, neighbours along the contour are joined, so that no segment spans a notch. The
+ * crossing lists start empty for every section, so no segment joins two sections. The CField
+ * overload only wraps the field's own calls in a DesignContourSource and passes it on.
  */
 #include "gridlp/GridDesignContours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "fields/Field.h"
 
 namespace gridlp {
+
+namespace {
+
+// The difference between the largest and the smallest of the values at the given indexes.
+double Spread(const std::vector<double>& values, const std::vector<std::size_t>& indexes)
+{
+    double low = values[indexes.front()], high = low;
+    for (const std::size_t i : indexes) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return high - low;
+}
+
+// The index after k of the crossing to join with crossing k; cl.size() when there is none.
+std::size_t FindPartner(const std::vector<double>& cx, const std::vector<double>& cy,
+                        const std::vector<double>& cl, std::size_t k)
+{
+    std::vector<std::size_t> same{k};
+    for (std::size_t i = k + 1; i < cl.size(); ++i) {
+        if (std::fabs(cl[k] - cl[i]) < 0.001) same.push_back(i);
+    }
+    if (same.size() < 2) return cl.size();
+    // With an odd count a crossing is missing, as where the level meets a corner. The positions
+    // then do not tell inside from outside, and the outline's order decides.
+    if (same.size() == 2 || same.size() % 2 != 0) return same[1];
+    // The crossings of one level lie on a straight line. They are sorted on the axis along which
+    // they spread most; on the other one they may differ by rounding only.
+    const std::vector<double>& along = Spread(cx, same) >= Spread(cy, same) ? cx : cy;
+    std::stable_sort(same.begin(), same.end(),
+                     [&](std::size_t a, std::size_t b) { return along[a] < along[b]; });
+    // The line is inside the section from the first to the second, from the third to the fourth...
+    const auto at = static_cast<std::size_t>(std::find(same.begin(), same.end(), k) - same.begin());
+    return same[at ^ 1];
+}
+
+}  // namespace
 
 DesignContours ComputeDesignContours(const DesignContourSource& source, double dz, double dzi)
 {
@@ -57,8 +97,7 @@
         // Pair the crossings of one level into segments.
         std::size_t k = 0;
         while (k < cl.size()) {
-            std::size_t l = k + 1;
-            while (l < cl.size() && !(std::fabs(cl[k] - cl[l]) < 0.001)) ++l;
+            const std::size_t l = FindPartner(cx, cy, cl, k);
             // A crossing without a partner is passed over and gives no segment.
             if (l == cl.size()) {
                 ++k;
